A run may leave a sphere at a wall after a rebound, right at the limit up to rounding, and such a place is meant to pass as a starting place. The tests say nothing about it. The random batch runs only check the contacts they end in, and only for overlap, so a start check that became too strict at the walls could go unnoticed there. Please have those runs also check every place a wall rebound leaves either sphere in. A failure should name the run and step, and the test should fail if hardly any rebounds happen.

The random test plays batch runs with a plain `StepHooks`, whose functions do nothing, and looks at the state only once `runBatch` has returned. A run that ends in anything but `BatchEnd::Collision` goes straight to `continue`, so nothing about its places is checked. The runs that do collide have their final places checked, but by the header comment only against a refusal as overlapping. The walls therefore play no part in what this test can catch.

That is a gap, because `checkStartPlaces` promises more. Its contract allows touching a wall within a margin of rounding, so that both a contact and a rebound still pass. The wall rule puts a sphere back to where it reached the wall, and that position is computed in floating point, so it can land a few bits beyond the exact limit. If the margin at the walls were lost, a saved scenario with a sphere fresh off a wall might not open again, and this test would stay green.

Checking the places in which runs reach the step limit is the obvious first idea, but it is weak. A sphere stands at a wall only in the step of its rebound, and a run rarely stops in exactly that step. The `wallRebound` hook is the better point: it is called once a sphere's wall rule has reflected it and its set-up has run, and it passes the state and the `SphereId`. Hooks only look, so a derived class can check there without changing the run. It also reuses the same 300 runs, including those that `continue` skips.

The state inside the hook needs some care. When one sphere's rebound is reported, the other sphere's walls may not have been handled yet, so the other one may still stand beyond a wall. Calling `checkStartPlaces` on the state as it is could then report a problem that has nothing to do with the rebound. Accepting only the kind that names the rebounding sphere would avoid the false alarm, but a problem with A could then hide one with B, if A is checked first, as I expect. I prefer to copy the state and put the other sphere in the middle of the box.

With the other sphere in the middle, the check can be strict: no problem of any kind. The middle is inside the box, and a centre at a wall is about 212.5 away from it along at least one axis, far more than the 20 that the two radii of 10 need. Neither a wall problem of the other sphere nor an overlap can arise, so any refusal concerns the rebounding sphere.

Take a rebound that leaves A at x = 212.50000000000003, the next double above 212.5, and a start check with no margin at the walls. Under the present lines the plain hook ignores the rebound, the run goes on, and the test passes. Under the new lines the hook sets B to (0, 0, 0) in the copy, `checkStartPlaces` returns a problem for A, and the expectation fails with the run, the step and the described place. With the margin that the contract promises, the same place gives no problem.

The new check must not pass by never being reached, which is the concern the `collisions` count already answers for contacts. I count rebounds separately for A and B and want more than 30 of each over the 300 runs. That is a low bar: the spheres start well apart in a wide box, so more than 30 collisions among random directions probably need many rebounds first. Separate counts also ensure that both branches of the hook are used.

The hook object lives outside the loop so that its counts add up over all runs, and the loop sets its run number before each one. The random draws are untouched, so the runs are the same as before and the existing collision check and its threshold stay. The test's name speaks only of contacts, so I rename it to cover rebounds too, and the two comments that describe it need the same correction.

@@ -2,8 +2,9 @@
  * Tests checkStartPlaces, which returns no problem when each sphere lies wholly inside the box and
  * apart from the other. Otherwise it returns a problem whose kind names sphere A or sphere B as
  * outside, or the pair as overlapping. describeStartPlaceProblem turns such a problem into a
- * message giving the place and the limit. The last test drives random batch runs to a collision
- * and checks that the places they end in are not refused as overlapping.
+ * message giving the place and the limit. The last test plays random batch runs. It checks that
+ * the places where they end in a collision are not refused as overlapping, and that the place
+ * each wall rebound leaves a sphere in is not refused at all.
  */
 #include "batch_run.h"
 #include "parameter_check.h"
@@ -85,13 +86,38 @@
             "the spheres overlap: their centres are 3 apart, less than 20");
 }
 
-// Where batch runs end in a collision the spheres touch, up to rounding: such places, which
-// a saved scenario keeps, must open again.
-TEST(StartPlaces, ContactsThatRunsEndInPass)
+// Checks the place every wall rebound leaves a sphere in. The other sphere is put in the middle
+// of the box for the check: its own walls may not have been handled yet, and from there it
+// cannot overlap a sphere at a wall.
+class ReboundPlaces : public StepHooks {
+public:
+  void wallRebound(const SimState& s, SphereId id, const WallResult&) override
+  {
+    SimState alone = s;
+    if (id == SphereId::A) {
+      alone.b().position = {0, 0, 0};
+      ++reboundsA;
+    } else {
+      alone.a().position = {0, 0, 0};
+      ++reboundsB;
+    }
+    const auto problem = checkStartPlaces(alone);
+    EXPECT_FALSE(problem.has_value()) << "run " << run << ", step " << s.stepCount << ": "
+                                      << describeStartPlaceProblem(*problem);
+  }
+  int run = 0; // named when a check fails
+  int reboundsA = 0, reboundsB = 0;
+};
+
+// Where batch runs end in a collision the spheres touch, up to rounding, and where a wall has
+// turned a sphere back it touches the wall, up to rounding: such places, which a saved scenario
+// keeps, must open again.
+TEST(StartPlaces, ContactsAndReboundsOfRunsPass)
 {
   // A fixed seed makes the 300 runs the same on every pass.
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> component(-1, 1);
+  ReboundPlaces rebounds;
   int collisions = 0;
   for (int run = 0; run < 300; ++run) {
     SimState s = startedState();
@@ -104,8 +130,8 @@
     }
     ASSERT_EQ(checkParameters(s, texts), std::nullopt);
     beginBatchRun(s, nullptr);
-    StepHooks hooks;
-    if (runBatch(s, hooks).end != BatchEnd::Collision)
+    rebounds.run = run;
+    if (runBatch(s, rebounds).end != BatchEnd::Collision)
       continue;
     ++collisions;
     const auto problem = checkStartPlaces(s);
@@ -117,6 +143,9 @@
   // More than 30 of the 300 runs must collide, so the check above cannot pass by skipping every
   // run.
   EXPECT_GT(collisions, 30);
+  // Nor may the check of the rebounds pass for want of any, for either sphere.
+  EXPECT_GT(rebounds.reboundsA, 30);
+  EXPECT_GT(rebounds.reboundsB, 30);
 }
 
 } // namespace
